When a folder is downloaded, different server files can end up with the same local path. This happens when their names become equal after cleaning, or differ only in case, which some file systems ignore. A file can also get the path of a folder that other files in the same download need. One file may then overwrite or block another.

Within one folder download, every planned file should get a local path of its own. The first file should keep its name, and later ones should get a number before the extension, such as "ab (1).txt". A file that clashes with a needed folder should be numbered too.

In folderRecords, each segment of a child's relative path goes through cleanFileName, and the results are appended to root to form local. That string is then stored as f.localpath and the record is appended to r.files. Nothing at that point compares the new path with the paths of the records that are already in r.files. Two children can therefore leave the function with identical localpath values.

Cleaning makes this possible even when the server's names are all distinct. cleanFileName drops characters such as ":" and "?", and it removes trailing dots and spaces, so it can map several names to one. Suppose root is "/dl/Docs" and the folder holds "a:b.txt" and "ab.txt", in that order. Today both records get "/dl/Docs/ab.txt". With the change, the first keeps "/dl/Docs/ab.txt" and the second gets "/dl/Docs/ab (1).txt".

A second kind of clash is between a file and a folder. A file named "notes." cleans to "notes", and a sibling folder "notes" may contain "x.txt". Today the plan then holds both "/dl/Docs/notes" and "/dl/Docs/notes/x.txt", which cannot both exist on disk. Here the file has to give way, because renaming the folder would move every file below it. The file becomes "/dl/Docs/notes (1)", and "x.txt" keeps its path. This holds whichever of the two the listing names first.

I compare paths through pathKey, which case-folds them. "A.txt" and "a.txt" are separate files on a typical Linux file system, but they are one file on the usual Windows and macOS setups. The plan does not know which file system the chosen folder is on, so I treat the two names as a clash everywhere. The cost is an unneeded number on a case-sensitive disk, which is much milder than losing a file. Only the comparison uses the folded form, and the stored localpath keeps its original case.

The numbering has to run after the loop over children. If I numbered each file as it arrived, a generated "ab (1).txt" could take the path of a later child that really has that name, and that child would then need a number too. The same goes for folders, since a needed folder may only become known from a later child. separatePaths therefore starts with a taken set that holds all the needed folders and all the planned file paths. For the children "ab.txt", "AB.txt" and "ab (1).txt", the second becomes "AB (2).txt", and the other two keep their names.

Inside separatePaths, the kept set decides who goes first. A file keeps its path if no folder needs that path and no earlier file has kept the same key. Otherwise n counts up from 1 until numberedPath gives a key that is not in taken, and that key is added to taken for the files that follow. A generated path can never equal a planned one, so it does not have to go into kept as well. The result depends on the order of the listing, which is acceptable because the same listing always gives the same plan.

The folders come from the loop that already builds local. Before each segment is appended, local is exactly the folder that this segment will sit in, so I collect those values in above. Splitting the finished path again would repeat work that the loop has just done. The values go into folders only next to r.files << f, so a child that is skipped or refused reserves no folder. The first value is root itself, which is harmless because every file path has at least one more segment.

numberedPath puts the number before the last dot of the final segment, so the extension still tells the system how to open the file. The dot must lie after the first character of the name. ".profile" thus becomes ".profile (1)" and not " (1).profile", and a dot in a parent folder's name is ignored. "x.tar.gz" becomes "x.tar (1).gz", which looks slightly odd but keeps the final extension. Only the last segment changes and no separator is added, so a numbered file stays in the same directory as the path it was planned with.

I considered counting a clash in refused, because that needs no new naming rule. However, the Result struct describes that counter as paths that would leave the chosen folder, and the user would still be without the file. Checking the disk for existing files is a different question, and it probably belongs to the code that runs the transfer. I keep the plan a pure function of its arguments. Result and the signature of folderRecords stay as they are, so the disk page that calls it needs no change. Only localpath gets the number, so filename still holds the server's name.

A test should pin down the "a:b.txt" and "ab.txt" pair, the pair that differs only in case, and the file that clashes with a folder in both listing orders. It should also include a real "ab (1).txt" to show that its name is passed over, and a name with a leading dot. A listing without clashes should keep its plain tree paths. One thing still has to be checked outside this function: whether the download step takes a name from the response in place of localpath, since that could bring a clash back.

@@ -2,7 +2,8 @@
  * Builds download records (type 1, status 88) with their local paths. fileRecord places one file
  * directly in the chosen folder; folderRecords rebuilds each child file's path below local folder
  * / folder name, skipping folders and counting files without the download right or with a path
- * refused. isInside is the last check on each path.
+ * refused. isInside is the last check on each path; separatePaths then numbers the files whose
+ * paths would fall together on disk.
  */
 #include "disk/vdownloadplan.h"
 
@@ -12,6 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// Paths that differ only in case name one file on some file systems, so they count as equal.
+QString pathKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// Puts " (n)" before the extension of the last segment. A leading dot starts no extension.
+QString numberedPath(const QString &path, int n)
+{
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= name)
+        dot = path.size();
+    return path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+}
+
+// Gives every file a local path of its own. The first file keeps a path, later ones are numbered;
+// a file whose path is needed as a folder (folders holds path keys) is numbered as well.
+void separatePaths(QList<M_db_file> &files, const QSet<QString> &folders)
+{
+    QSet<QString> taken = folders;
+    for (const M_db_file &f : qAsConst(files))
+        taken.insert(pathKey(f.localpath));
+    QSet<QString> kept;
+    for (M_db_file &f : files) {
+        const QString key = pathKey(f.localpath);
+        if (!folders.contains(key) && !kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        // A number that gives the path of another file or folder of the plan is passed over.
+        int n = 1;
+        QString path = numberedPath(f.localpath, n);
+        while (taken.contains(pathKey(path)))
+            path = numberedPath(f.localpath, ++n);
+        taken.insert(pathKey(path));
+        f.localpath = path;
+    }
+}
+
+} // namespace
 
 bool VDownloadPlan::isInside(const QString &path, const QString &folder)
 {
@@ -43,6 +89,8 @@
                                                    const QString &localFolder)
 {
     Result r;
+    // The local folders that the planned files need, as path keys.
+    QSet<QString> folders;
     const QString base = QDir::cleanPath(localFolder);
     const QString folderName = cleanFileName(folder.filename);
     const QString root = base + QLatin1Char('/') + folderName;
@@ -71,11 +119,14 @@
             segs.removeLast();
         segs << item.filename;
         QString local = root;
+        // The folders above the file, from root down.
+        QStringList above;
         // A folder name that cleans to nothing refuses every file.
         bool refused = folderName.isEmpty();
         for (const QString &s : qAsConst(segs)) {
             const QString c = cleanFileName(s);
             refused = refused || c.isEmpty();
+            above << local;
             local += QLatin1Char('/') + c;
         }
         // isInside checks once more after cleaning, since a path may still leave the chosen
@@ -88,6 +139,10 @@
         // fileRecord fills the fields; its flat path is replaced by the tree path.
         f.localpath = local;
         r.files << f;
+        for (const QString &a : qAsConst(above))
+            folders.insert(pathKey(a));
     }
+    // Only now are all paths known, so a number never takes the name of a later file.
+    separatePaths(r.files, folders);
     return r;
 }
